KAVEL_FAULT can arm just one fault, and that fault strikes a single call. A program started under test therefore cannot meet a disk that stays full, a write that is cut partway, or a failed write whose cleanup fails too.

Let the variable describe these cases. `N+` with fail or full should mean the Nth call and every later one. `full:write:N:BYTES` should let BYTES bytes of the write through. Several faults should be allowed, separated by commas, and a malformed one should arm nothing without spoiling the others. Values that work today must keep their meaning.

KAVEL_FAULT is the way to arm a fault in a program that a test starts as a separate process, where the test cannot call the fault functions itself. Today `arm_from_environment` takes the whole value as one `HOW:KIND:N`, reads N with `strtol`, and returns without arming anything if any character follows the number. The value can therefore hold one fault with one position and nothing more.

The functions behind it can do more than that. The environment path calls `dos_fault_fail(op, nth)` without its persistent argument, and it calls `dos_fault_short_write(nth, 0)` with the byte count fixed at zero, again without persistence. Tests inside the process already make short writes of a chosen length, for instance `dos_fault_short_write(1, 4)`. The gap is thus only in the text form, and I can close it without adding a new kind of fault.

Persistence matters most for the full disk. A real disk that has run out of space normally refuses the next write as well, so a program that retries, or that goes on to write its next block, should meet the same refusal. With a single short write, the second attempt succeeds and the test exercises a recovery that would hardly happen in practice. The byte count matters for a similar reason: a write cut after some bytes leaves a partial block in the file, while a write of zero bytes leaves the file as it was.

Take `full:write:3+`. Under the present lines, `how` is "full", `kind` is "write" and `rest` is "3+". `strtol` gives 3 and stops at the plus sign, so the function returns and the program runs with no fault at all. Under the new lines the same text gives `nth` 3 with `persistent` set and no byte count. `dos_fault_short_write(3, 0, true)` is then called, so the first two writes go through whole, while the third and every later one transfer nothing.

Take `full:write:2:100,fail:delete:1` as the second example. Today the number stops at the colon after 2, so again nothing is armed. With the new lines the text is split at the comma. The first part cuts the second write to 100 bytes, or leaves it whole if it asks for fewer, and the second part makes the first delete fail. That is the combination needed to see what a program does when its cleanup after a failed write fails as well.

I choose a suffix and an extra field over new words for HOW. Words for a persistent failure and a persistent full disk would raise the vocabulary from four words to six, and they still would not carry a byte count. A second variable for the extra settings would be awkward too, because with several faults it would be unclear which one it belongs to. Neither a plus sign after the number nor a colon after it is accepted today, so no value that arms something now can change its meaning.

Splitting at commas is safe for the same reason. No HOW or KIND word contains a comma, and one after N makes the present check fail. A value without a comma passes through the loop once, as a single fault, and takes the same path as before. I keep `strtol` for N so that whatever it accepts today, such as a leading space, is still accepted.

Some combinations make no sense, and I want them to arm nothing rather than something close to what was written. A stop happens once, so `kill:sync:2+` is refused instead of being treated as `kill:sync:2`. A byte count belongs to a short write only, so `fail:write:2:10` is refused as well. An empty count, as in `full:write:2:`, needs its own check because `strtol` returns 0 for it, which would otherwise look like a valid count. The upper bound is `UINT16_MAX`, since the short-write function takes a `uint16_t` and a larger number would wrap silently.

A malformed fault in a list arms nothing, and the others stand. The alternative is to reject the whole value as soon as one part is wrong. But a wrong value is already ignored without a message today, and judging each part separately keeps the parser free of a first pass that only validates. The cost is that a typing error in one part is easy to miss, so a test that uses a list should check that each of its faults really strikes.

Lists also raise the question of which faults can live together. `dos_fault_stop` clears every armed stop before it sets its own, so of several stops in a list the last one holds. I leave that as it is and say so at that spot. In the same way, a later fail for the same kind replaces an earlier one, and so does a later full, because each call overwrites the values of the one before.

Combining fail and full on writes has a subtler effect. In the write path an injected failure returns -1 before `write_calls_for_short` is increased, so the position given to full counts only the writes that fail let through. With `fail:write:1,full:write:2`, the first write fails, the second goes through whole, and the third is the short one. In-process tests may arm both faults too, so I do not change the order of counting. I describe it in the comments, since a list now makes the case easy to reach.

Because the variable is read once at start-up, the tests have to start a program with it set. They should pin down that a plain `full:write:N` still cuts one write only, that the plus form keeps cutting, that a byte count leaves exactly that many bytes of a longer write, and that two faults in one value both strike. They should also cover the refused forms: a persistent stop, a count with fail, an empty count, 65536, and a bad part next to a good one. The description in `dos.h` remains true for the plain form, so the comment here carries the additions until that text is extended.

@@ -94,10 +94,37 @@
   return at != 0 && (calls == at || (f.persistent && calls > at));
 }
 
-// KAVEL_FAULT=HOW:KIND:N, read once at start-up (see dos.h).
-void arm_from_environment() {
-  const char* text = std::getenv("KAVEL_FAULT");
-  if (text == nullptr) return;
+// The last fields of one fault of KAVEL_FAULT: N, N+, N:BYTES or N+:BYTES.
+struct fault_place {
+  long nth = 0;             // the first call it strikes
+  bool persistent = false;  // a "+": every later call too
+  long bytes = -1;          // what a short write transfers; -1: not given
+};
+
+// False when text has none of those forms, or BYTES is out of range.
+bool read_fault_place(const char* text, fault_place* place) {
+  char* end = nullptr;
+  place->nth = std::strtol(text, &end, 10);
+  if (place->nth <= 0) return false;
+  if (*end == '+') {
+    place->persistent = true;
+    ++end;
+  }
+  if (*end == ':') {
+    const char* digits = end + 1;
+    place->bytes = std::strtol(digits, &end, 10);
+    if (end == digits || place->bytes < 0 || place->bytes > UINT16_MAX) return false;
+  }
+  return *end == '\0';
+}
+
+// Arms one fault, HOW:KIND:N as dos.h describes it, or one of two longer forms:
+//   * N+ with fail or full strikes every call from the Nth on, as a disk that
+//     is full stays full;
+//   * full:write:N:BYTES cuts the write to BYTES bytes (0 to 65535) instead of
+//     none; it goes together with N+ (full:write:N+:BYTES).
+// Anything else arms nothing.
+void arm_fault(const std::string& text) {
   static const char* const kinds[] = {"open",   "create", "read", "write",  "seek", "delete",
                                       "rename", "alloc",  "lock", "thread", "sync", "truncate"};
   static_assert(std::size(kinds) == dos_op_count, "a name for every kind, in dos_op order");
@@ -108,16 +135,37 @@
     *part = rest.substr(0, colon);
     rest.erase(0, colon + 1);
   }
-  char* end = nullptr;
-  const long nth = std::strtol(rest.c_str(), &end, 10);
-  if (rest.empty() || *end != '\0' || nth <= 0) return;
+  fault_place at;
+  if (!read_fault_place(rest.c_str(), &at)) return;
+  // A stop comes once, and only a short write has a byte count.
+  if (at.persistent && (how == "kill" || how == "interrupt")) return;
+  if (at.bytes >= 0 && how != "full") return;
   for (int k = 0; k < dos_op_count; ++k) {
     if (kind != kinds[k]) continue;
     const auto op = static_cast<dos_op>(k);
-    if (how == "kill") dos_fault_stop(op, nth, dos_stop::kill);
-    if (how == "interrupt") dos_fault_stop(op, nth, dos_stop::interrupt);
-    if (how == "fail") dos_fault_fail(op, nth);
-    if (how == "full" && op == dos_op_write) dos_fault_short_write(nth, 0);
+    if (how == "kill") dos_fault_stop(op, at.nth, dos_stop::kill);
+    if (how == "interrupt") dos_fault_stop(op, at.nth, dos_stop::interrupt);
+    if (how == "fail") dos_fault_fail(op, at.nth, at.persistent);
+    if (how == "full" && op == dos_op_write) {
+      const auto written = static_cast<uint16_t>(at.bytes > 0 ? at.bytes : 0);
+      dos_fault_short_write(at.nth, written, at.persistent);
+    }
+  }
+}
+
+// KAVEL_FAULT, read once at start-up: one fault, or several separated by
+// commas. Each is armed on its own, so a malformed one leaves the others
+// standing. Of several stops, of several fails of one KIND and of several
+// fulls, the last holds.
+void arm_from_environment() {
+  const char* text = std::getenv("KAVEL_FAULT");
+  if (text == nullptr) return;
+  std::string rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    arm_fault(rest.substr(0, comma));
+    if (comma == std::string::npos) return;
+    rest.erase(0, comma + 1);
   }
 }
 
@@ -293,6 +341,8 @@
   open_file* f = lookup(h);
   if (fail || !f) return -1;
   size_t want = length;
+  // Writes that an armed failure refused are not counted here: with both
+  // faults armed, the short write is the nth of those let through.
   if (short_at != 0) {
     ++write_calls_for_short;
     if (write_calls_for_short == short_at || (short_persistent && write_calls_for_short > short_at))
@@ -589,6 +639,7 @@
 
 void dos_fault_stop(dos_op op, long nth, dos_stop how) {
   if (op < 0 || op >= dos_op_count) return;
+  // One stop at a time: of several in KAVEL_FAULT, the last one holds.
   for (auto& f : faults) f.stop_at = 0;
   stop_how = how;
   faults[op].stop_at = nth > 0 ? faults[op].calls + nth : 0;
